When an archive ends, the central directory goes out one header at a time, and the end records follow in writes of their own. An archive with thousands of entries therefore costs thousands of tiny writes to a file or pipe just to finish. Finishing should take a few large writes, with memory use still bounded for very long directories. The bytes of a finished archive must stay exactly as they are, ZIP64 records included. If the directory does not fit a memory block, ending still fails, though the size reported then may be smaller than today.

The loop in `end_archive` builds two small buffers for every entry, `extra` and `h`, joins them, and hands the result to `write` at once. Nothing is gathered between entries, so the number of calls to `write` grows with the number of entries. After the loop, the ZIP64 end record with its locator is one more call, and the plain end record is another. For file and descriptor output, each call is probably at least one system call.

The size of these calls makes the cost visible. A central header has 46 fixed bytes, then the name, then 9 bytes of UT field. With a 20-byte name that is 75 bytes. An archive of 1000 such entries has a directory of 75000 bytes, and the present loop sends it as 1000 calls of 75 bytes. The end record then makes call 1001. On a pipe, each small write may also wake the reader for very little data.

I want to gather the headers in one buffer and write it when it has grown large enough. The natural place is `end_archive` itself, because it is the code that produces the long run of small records. A general output buffer inside `write` would also help local headers, but it would delay write errors past the entry that caused them and would complicate rewriting a header in place. That is a much larger change in behaviour for a problem that sits mostly in the directory.

Another option is to build the entire directory in memory and write it once. That is simpler, but the buffer would then grow with the entry count and the name lengths, and names may be long. A limit costs only a few lines, so I set `directory_chunk` to 65536 bytes. The buffer is written as soon as it reaches that size, and it never holds more than one header beyond the last byte below the limit.

With the 1000 entries above, 873 headers give 65475 bytes, which is still below the limit. The 874th brings the buffer to 65550 bytes, and that goes out in the first write. The remaining 126 headers are 9450 bytes, and the 22-byte end record joins them for a second write of 9472 bytes. So 1001 calls become two, and the bytes and their order are the same.

Small archives gain as well. Three entries with 10-byte names give three headers of 65 bytes each. Today that is three calls for the headers and one for the end record. With the buffer, nothing reaches the limit inside the loop, so the 195 bytes of headers and the 22 bytes of the end record go out together as 217 bytes in one call. An empty archive still makes one call, for its end record alone.

The header layout is long enough to hide the loop's real job, so I move it to `append_central_header`, which appends one entry's header to a buffer that it is given. Since it writes straight into the shared buffer, the temporary `extra` and its allocation for each entry are no longer needed. The extra length must precede the name, so I compute it first: 9 bytes for the UT field, and 4 more plus the data when a ZIP64 field is present.

That computed length is the one spot where the layout could go wrong, so I check it against the fields. The UT field is a tag, a length, one flag byte and a 4-byte time, which is 9 bytes. Sizes in 64 bits add 16 bytes of data, and a 64-bit offset adds 8. The possible totals are therefore 9, 29, 21 and 37, and these match what `extra.v.size()` gives today for the same combinations of `sizes64` and `offset64`.

The more delicate point is `directory_size`. It is now `position_ - directory_start`, which is right only because every header has been written by then. With headers still waiting in the buffer, that difference would be too small, and for a small archive it would be zero. The new sum adds `pending.v.size()`, and it is taken before any end record enters the buffer, so it counts the central headers and nothing else.

`end64_offset` has the same dependency. It is taken from `position_`, which will no longer stand at the end of the directory when the ZIP64 record is built. The record begins where the directory ends, so `directory_offset + directory_size` gives that place directly. For the old order of writes this equals `start_offset_ + position_`, so the locator keeps pointing at the same byte, including when the archive begins part way into a descriptor's file.

The end records keep their own `z` and `end` buffers, and I add an `append` member to `bytes` to join them to the pending directory. Changing every field line to use the shared buffer would gain nothing. The final write after the plain end record then carries the tail of the directory, the ZIP64 records if there are any, and the end record.

Failure needs some care. If a full buffer cannot be written, `ok` becomes false, the loop stops, and the end records are skipped, as they are today after a failed header. In that case `directory_size` no longer describes a whole directory, but both blocks that use it for output run only when `ok` is true. If the last write fails, `ok` takes that result in the same place as now.

One difference can be noticed with a memory block that is too small for the directory. Suppose 100 bytes remain and the directory is the three 65-byte headers from before. Today the first header goes in and the second fails, so 65 directory bytes are counted. With the buffer, the 217 bytes are probably refused as one piece, and none are counted. `zip_archive.cpp` passes `get_memory` through to its callers, so the size after a failure can be smaller. The archive is unusable either way.

A test should pin down the finished bytes first: an archive with few entries and one whose directory exceeds 65536 bytes, each read back with its entry count, directory size and directory offset checked. At least 65535 small folder entries would exercise the ZIP64 record and its locator, whose offset must equal the end of the directory. A descriptor that starts at a non-zero offset is worth covering too, because both offsets include `start_offset_`.

@@ -4,9 +4,9 @@
  * source, and add opens it, writes a provisional local header and streams the data through a
  * reader that counts the CRC, either copying it stored or passing it to zip_deflate. It then
  * rewrites the header in place on seekable output or appends a data descriptor, and keeps the
- * entry in entries_. end_archive turns entries_ into the central directory and end records, close
- * or get_memory call it, and release frees the output; all writing shares position_ and the sticky
- * error_.
+ * entry in entries_. end_archive turns entries_ into the central directory and end records and
+ * gathers them into large writes, close or get_memory call it, and release frees the output; all
+ * writing shares position_ and the sticky error_.
  */
 #include "utils/zip_writer.h"
 
@@ -47,6 +47,8 @@
 constexpr std::uint64_t zip64_threshold = 0xFF000000u;
 // Stored entries are copied through a buffer of this many bytes per read.
 constexpr std::size_t copy_chunk = 16384;
+// Central headers are gathered until they fill at least this many bytes, then written together.
+constexpr std::size_t directory_chunk = 65536;
 
 // CRC-32 of the ZIP format (reflected polynomial 0xEDB88320), eight bytes
 // per step.
@@ -107,7 +109,53 @@
         u32(std::uint32_t(x >> 32));
     }
     void text(const std::string& s) { v.insert(v.end(), s.begin(), s.end()); }
+    void append(const bytes& other) { v.insert(v.end(), other.v.begin(), other.v.end()); }
 };
+
+// Appends the central directory header of one entry to out, with its name and extra fields.
+void append_central_header(bytes& out, const zip_entry& e) {
+    // sizes64 includes zip64_local, so the central and local headers agree. The ZIP64 field
+    // holds only the values whose 32-bit field is max32: the uncompressed size, then the
+    // compressed size, then the offset.
+    const bool sizes64 = e.zip64_local || e.uncompressed_size >= max32 || e.compressed_size >= max32;
+    const bool offset64 = e.local_header_offset >= max32;
+    const bool zip64 = sizes64 || offset64;
+    const unsigned zip64_data = (sizes64 ? 16u : 0u) + (offset64 ? 8u : 0u);
+    // The UT field is 4 header bytes plus 5 data bytes (9), and a ZIP64 field adds 4 plus its
+    // data. The length is needed before the name, so it is computed ahead of the fields.
+    const unsigned extra_size = 9u + (zip64 ? 4u + zip64_data : 0u);
+    out.u32(sig_central);
+    out.u16(e.version_made_by);
+    out.u16(zip64 ? version_zip64 : e.version_needed);
+    out.u16(e.flags);
+    out.u16(e.method);
+    out.u16(e.dos_time);
+    out.u16(e.dos_date);
+    out.u32(e.crc);
+    out.u32(sizes64 ? max32 : std::uint32_t(e.compressed_size));
+    out.u32(sizes64 ? max32 : std::uint32_t(e.uncompressed_size));
+    out.u16(unsigned(e.name.size()));
+    out.u16(extra_size);
+    out.u16(0);  // comment
+    out.u16(0);  // disk number start
+    out.u16(e.internal_attributes);
+    out.u32(e.external_attributes);
+    out.u32(offset64 ? max32 : std::uint32_t(e.local_header_offset));
+    out.text(e.name);
+    out.u16(tag_unix_time);
+    out.u16(5);
+    out.u8(7);
+    out.u32(e.mtime);
+    if (zip64) {
+        out.u16(tag_zip64);
+        out.u16(zip64_data);
+        if (sizes64) {
+            out.u64(e.uncompressed_size);
+            out.u64(e.compressed_size);
+        }
+        if (offset64) out.u64(e.local_header_offset);
+    }
+}
 
 // Fits a time into the 32-bit UT field without wrapping: a negative time becomes 0, and anything
 // past INT32_MAX becomes INT32_MAX.
@@ -727,60 +775,29 @@
     if (ended_) return end_result_;
     if (kind_ == output_kind::none) return zip_err_not_initialised;
     bool ok = true;
-    // Everything written from here to the end of the central headers counts toward directory_size.
+    // Everything from here to the end of the central headers counts toward directory_size.
     const std::uint64_t directory_start = position_;
+    // Records built but not yet written. Whatever the loop leaves here goes out together with the
+    // end records, so a small archive ends with a single write.
+    bytes pending;
     for (const zip_entry& e : entries_) {
+        append_central_header(pending, e);
+        if (pending.v.size() < directory_chunk) continue;
+        // A failed write stops the loop and skips the end records.
+        ok = write(pending.v.data(), pending.v.size());
         if (!ok) break;
-        // sizes64 includes zip64_local, so the central and local headers agree. The ZIP64 field
-        // holds only the values whose 32-bit field is max32: the uncompressed size, then the
-        // compressed size, then the offset.
-        const bool sizes64 = e.zip64_local || e.uncompressed_size >= max32 || e.compressed_size >= max32;
-        const bool offset64 = e.local_header_offset >= max32;
-        bytes extra;
-        extra.u16(tag_unix_time);
-        extra.u16(5);
-        extra.u8(7);
-        extra.u32(e.mtime);
-        if (sizes64 || offset64) {
-            extra.u16(tag_zip64);
-            extra.u16((sizes64 ? 16 : 0) + (offset64 ? 8 : 0));
-            if (sizes64) {
-                extra.u64(e.uncompressed_size);
-                extra.u64(e.compressed_size);
-            }
-            if (offset64) extra.u64(e.local_header_offset);
-        }
-        bytes h;
-        h.u32(sig_central);
-        h.u16(e.version_made_by);
-        h.u16(sizes64 || offset64 ? version_zip64 : e.version_needed);
-        h.u16(e.flags);
-        h.u16(e.method);
-        h.u16(e.dos_time);
-        h.u16(e.dos_date);
-        h.u32(e.crc);
-        h.u32(sizes64 ? max32 : std::uint32_t(e.compressed_size));
-        h.u32(sizes64 ? max32 : std::uint32_t(e.uncompressed_size));
-        h.u16(unsigned(e.name.size()));
-        h.u16(unsigned(extra.v.size()));
-        h.u16(0);  // comment
-        h.u16(0);  // disk number start
-        h.u16(e.internal_attributes);
-        h.u32(e.external_attributes);
-        h.u32(offset64 ? max32 : std::uint32_t(e.local_header_offset));
-        h.text(e.name);
-        h.v.insert(h.v.end(), extra.v.begin(), extra.v.end());
-        // A failed header write stops the loop and skips the end records.
-        ok = write(h.v.data(), h.v.size());
+        pending.v.clear();
     }
     const std::uint64_t count = entries_.size();
-    const std::uint64_t directory_size = position_ - directory_start;
+    // At this point pending holds central headers only, and they belong to the directory too.
+    const std::uint64_t directory_size = position_ - directory_start + pending.v.size();
     const std::uint64_t directory_offset = start_offset_ + directory_start;
     // A count of 0xFFFF is itself the marker value, so 65535 entries already need the ZIP64
     // records.
     const bool zip64 = count >= 0xFFFF || directory_size >= max32 || directory_offset >= max32;
     if (ok && zip64) {
-        const std::uint64_t end64_offset = start_offset_ + position_;
+        // The record follows the directory directly; position_ may still lag behind it.
+        const std::uint64_t end64_offset = directory_offset + directory_size;
         bytes z;
         z.u32(sig_end64);
         // 44 is the record's 56 bytes less the signature and this size field.
@@ -799,7 +816,7 @@
         // offset.
         z.u64(end64_offset);
         z.u32(1);  // number of disks
-        ok = write(z.v.data(), z.v.size());
+        pending.append(z);
     }
     if (ok) {
         bytes end;
@@ -813,7 +830,9 @@
         end.u32(directory_size >= max32 ? max32 : std::uint32_t(directory_size));
         end.u32(directory_offset >= max32 ? max32 : std::uint32_t(directory_offset));
         end.u16(0);  // comment
-        ok = write(end.v.data(), end.v.size());
+        pending.append(end);
+        // The rest of the directory and all end records go out together.
+        ok = write(pending.v.data(), pending.v.size());
     }
     // Set even when a write failed, so later adds report zip_err_ended and later ends repeat the
     // failure.
